The test of the pre-code run symbols 16, 17 and 18 only ever reads table blocks with absolute lengths. In a delta block a plain symbol adds to the saved length, while a run has to replace it. A decoder that mixed the two up would still pass this test, and it would go on to build wrong codes from such a block. Please let the run-code cases also describe a delta block read on top of known, varying saved lengths, and cover each of the three run symbols there. The existing cases must keep their input and expectations.

RunCodesOfTheLengths takes a list of pre-code symbols with their extra bits, writes them as one table block, reads the block and compares positions in Decoder.SavedLengths. The block always opens with w.Put(0, 2), so both mode bits are clear: the block is normal and absolute. The rest of the 374 lengths are then filled with the symbol 9, which in an absolute block is the length itself.

The format gives the plain symbols and the runs different rules once the second mode bit is set. Symbols 0 to 15 are added to the saved length modulo 16. Symbol 16 repeats the previous length, and 17 and 18 write zero lengths. In an absolute block there is nothing saved to add to, so a decoder that treated a run as repeated differences or as zero differences would give the same result as a correct one. The present cases therefore cannot tell the two readings apart.

The saved lengths also have to vary from one position to the next. If the block before gave every main symbol 9 bits, repeating the difference and repeating the resulting length would both give the same number. LongWordLengths suits this, because it starts 11, 9, 12, 9, 13, so neighbouring positions differ. I reuse it rather than invent another table.

Take the symbols 12, 16 with extra bits 0, then 1, in a delta block behind those lengths. Position 0 becomes 11 + 12 = 23, which is 7 modulo 16. The run makes positions 1 to 3 equal to 7, and position 4 becomes 13 + 1 = 14. A decoder that repeated the difference would put 9 + 12 = 21, so 5, at position 1, and the new expectation catches that. Under the present lines this input can only be written as an absolute block, where position 0 is simply 12 and the run copies 12, so the mistake stays hidden.

For the zero runs, 0, 17 with extra bits 0, then 0 must leave 11 at position 0, zeros at positions 1 to 3 and 13 at position 4. A run read as zero differences would leave 9 at position 1. The case for 18 does the same over eleven positions, and its closing symbol 2 turns the saved 12 at position 12 into 14, which also shows that the run has the right length. A fourth case puts 16 directly behind a run of zeros: it must repeat the 0 just written and not fall back on a saved length.

I extend BlockCase with the saved lengths instead of writing a separate test, because the loop already does the bookkeeping for run lengths and extra bits. An empty list means an absolute block, so the four existing cases stay as they are written and need no extra argument. One list rather than a flag plus a list also means that a case cannot claim to be a delta block without saying what it builds on.

Two other things in the loop have to follow. The filler must still end at length 9, so in a delta block it writes the difference to the saved length modulo 16; otherwise the closing check on SavedLengths[373] would fail. The saved block also goes into the same bit stream ahead of the delta block, so a delta case needs two calls to ReadTableBlock. Going through a real first block, rather than writing to SavedLengths directly, keeps the test on the path that a stream takes. For an absolute case the opening bits are still two zeros and the filler is still the symbol 9, so its input does not change.

The expectations follow from the rules for the pre-code symbols, so the decoder should need no change. Both blocks together take only a few hundred bytes, well below the point where the input buffer is refilled, so no refill disturbs the case. A run that would pass the last length in a delta block is a separate question, and I leave it out of these cases.

@@ -195,7 +195,22 @@
     const char* name;
     std::vector<std::pair<uint32_t, uint32_t>> symbols; // (pre-code symbol, extra bits)
     std::vector<std::pair<uint32_t, uint8_t>> expect;   // (position, length) in SavedLengths
+    // Not empty: the case is a delta block, read behind a block of these lengths.
+    std::vector<uint8_t> saved = {};
 };
+
+// The start of a normal table block, up to its lengths. With `saved`, a whole
+// block of those lengths comes first and the started one is a delta block.
+void PutBlockStart(BitWriter& w, const std::vector<uint8_t>& saved) {
+    if (!saved.empty()) PutBlock(w, saved);
+    w.Put(0, 1).Put(!saved.empty(), 1);
+    PutFlatPreCode(w);
+}
+
+// The pre-code symbol that gives the length `length` at position `pos`.
+uint32_t SymbolForLength(uint32_t length, uint32_t pos, const std::vector<uint8_t>& saved) {
+    return saved.empty() ? length : (length - saved[pos]) & 15;
+}
 
 TEST_F(Method20, RunCodesOfTheLengths) {
     const BlockCase cases[] = {
@@ -209,13 +224,30 @@
         {"18 writes 11 to 138 zeros",
          {{1, 0}, {18, 0}, {2, 0}, {18, 127}, {3, 0}},
          {{0, 1}, {11, 0}, {12, 2}, {150, 0}, {151, 3}}},
+        // Behind LongWordLengths, which starts 11 9 12 9 13 9 14 9 15 9 11 9 12:
+        // a plain symbol adds to the saved length, a run replaces it.
+        {"delta: 16 repeats the new length, not the difference",
+         {{12, 0}, {16, 0}, {1, 0}},
+         {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 14}},
+         LongWordLengths()},
+        {"delta: 17 writes zeros over the saved lengths",
+         {{0, 0}, {17, 0}, {0, 0}},
+         {{0, 11}, {1, 0}, {3, 0}, {4, 13}},
+         LongWordLengths()},
+        {"delta: 18 writes zeros over the saved lengths",
+         {{0, 0}, {18, 0}, {2, 0}},
+         {{0, 11}, {1, 0}, {11, 0}, {12, 14}},
+         LongWordLengths()},
+        {"delta: 16 behind a run of zeros repeats 0",
+         {{0, 0}, {17, 0}, {16, 0}, {0, 0}},
+         {{0, 11}, {3, 0}, {4, 0}, {6, 0}, {7, 9}},
+         LongWordLengths()},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetEverything();
         BitWriter w;
-        w.Put(0, 2);
-        PutFlatPreCode(w);
+        PutBlockStart(w, c.saved);
         uint32_t filled = 0;
         for (auto [p, extra] : c.symbols) {
             w.Put(p, 5);
@@ -228,9 +260,11 @@
             else
                 filled += 1;
         }
-        for (; filled < 374; ++filled) w.Put(9, 5); // the rest: length 9
+        for (; filled < 374; ++filled)
+            w.Put(SymbolForLength(9, filled, c.saved), 5); // the rest: length 9
         w.Put(0, 32);
         LoadBits(w);
+        if (!c.saved.empty()) decode::ReadTableBlock(); // the block of saved lengths
         decode::ReadTableBlock();
         for (auto [pos, len] : c.expect) EXPECT_EQ(Decoder.SavedLengths[pos], len) << pos;
         EXPECT_EQ(Decoder.SavedLengths[373], 9);
